The task map's tests stop short of several promises that its callers depend on. A finished task is taken out of the map, but nobody checks that its reply comes with it. Also unpinned are a result request for a task that has not started or was canceled, several requests racing for one result, removing a running task, canceling all tasks at once, and destroying a map whose tasks still run. Please cover these cases and keep the existing checks, so that a lost reply or a thread left running shows up as a test failure.

The clearest gap is in the case about taking a result. It stores a `CountReply` of 7 on `finished`, takes the task, and compares `taken.get()` with `finished.get()`. After that it checks the map's size and asks for the same id again. The reply itself is never read back, although the reply is what a result request is for.

With the present lines, suppose `takeReply` always gave back an empty pointer. The task pointers would still match, `map.size()` would still be 1, and the second request would still end in `TASK_UNKNOWN`, so the case would pass. A lost reply is therefore invisible there. I want the case to fail when the reply does not arrive with the task.

To check the reply I keep its address before ownership moves into the task. `stored` is a plain `messages::Reply const*` obtained from the `unique_ptr` before `setReply` takes it. The first `takeReply` must return that address, and the second must return null. With the faulty behaviour from the previous paragraph, the first comparison is null against a valid address, and the case fails.

I considered casting the reply back to `CountReply` and comparing the count with 7. Identity is the stronger statement, because a copy with the same number would pass the cast version. It also matches how the case already compares the task itself, by address. It needs no run-time type check either, so the case stays short and says nothing about how replies are told apart.

The next gap concerns status. The contract of `takeFinishedTask` treats created and running tasks alike, refusing both with `TASK_NOT_FINISHED`, and it treats finished and canceled tasks alike, handing both over. A check that compares only against `RUNNING`, or one that accepts only `FINISHED`, would be an easy mistake. The second mistake is the worse one, since a canceled task could then never be collected by a result request.

One case can cover both ends with a single task. It enters the map as `CREATED`, and a result request throws `TASK_NOT_FINISHED` while `map.size()` stays 1. Then its status becomes `CANCELED`, and the same request returns the same object, leaves the size at 0, and finds no reply on it. Using one task shows that the earlier refusal does no harm to the later request.

The map also promises that of two requests for one result exactly one gets the task. A sequential second request, such as the one that ends the existing case, cannot tell a single locked step from a lookup followed by a separate removal. So I start eight threads that all ask for the same finished id. The expected outcome is 1 winner and 7 requests that see `TASK_UNKNOWN`, with the map empty afterwards.

That case needs some care. An exception that escapes a `std::thread` ends the whole process, so each thread catches `TessivException` itself and only counts. I do not use `thrown` there, because it reports a failure when nothing is thrown, and exactly one thread is meant to succeed. Any other status code leaves the second counter below 7 and fails the check. A race test may miss a faulty interleaving on a given run, but it can never fail for a correct map.

The remaining gaps are about tasks whose threads are still at work. The case that destroys a running task builds a worker by hand: it sets the status to `RUNNING`, starts a thread that yields until `canceling()` is true, and then raises `sawCancel`. I need the same worker for removal from the map and for destruction of the map. Repeating those lines twice more would be noise, so I move them into a small function, `runUntilCanceled`, and let the existing case call it.

The move must not weaken that case. The status is still set before the thread starts, the loop is the same, and `sawCancel` is still declared outside the scope that destroys the task. The lambda captures the reference parameter `task` by reference, which refers to the task object itself and not to the function's own frame, so it stays valid after the function returns. The comment on why the reference is safe moves along with the code, together with a remark that the flag has to outlive the task.

For removal, the test must give up its own pointer first. The case about a found task keeps a `shared_ptr` across `removeTask` on purpose, and there the task survives. In the new case I keep only the id and reset the pointer, so the map is the last holder. When `removeTask` returns, the task has been destroyed, which means its thread has been canceled and joined, and `sawCancel` is already true. If the thread were not joined, the flag could still be false at that point.

Canceling everything needs its own case beside the one for `takeAll`, because the two differ in what they leave behind. With one created, one running and one finished task, `cancelAll` should leave `map.size()` at 3 and raise the flag on the first two only. The finished task keeps `canceling()` false, since `cancel` does nothing to a finished task. A version that emptied the map by mistake would show a size of 0.

Destroying the map gets two running workers instead of one, so that stopping after the first task would be noticed. The map under test is a local object in an inner scope, because the fixture's own `map` goes away only after the test body has ended, too late for a check. Each worker has its own flag, both declared before that scope. If a worker were never canceled, the case would hang at the closing brace rather than fail, which is the same trade-off the existing destruction case already makes.

None of this changes the program, and the existing expectations all keep their values. The size of 2 before the successful take and 1 after it stay as they are, because I put the created and canceled checks in their own case instead of adding a third task to that one. Beyond that, only the standard headers for `std::move` and `std::vector` are needed. The tests rest on the documented behaviour of the map and the task, not on how either is implemented.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using qor::tessiv::testing::thrown;
+
+// Sets the task running on a thread that spins until the task reports canceling and then raises
+// `sawCancel`. The lambda holds a reference to the task object itself. That reference stays valid
+// because the destructor waits for the thread before the object is gone. `sawCancel` has to
+// outlive the task.
+void runUntilCanceled(AsyncTask& task, std::atomic<bool>& sawCancel) {
+  task.setStatus(AsyncTaskStatus::RUNNING);
+  task.setThread(std::make_unique<std::thread>([&task, &sawCancel] {
+    while (!task.canceling()) std::this_thread::yield();
+    sawCancel = true;
+  }));
+}
 
 // Each case starts from a fresh task whose maximum is 100, as the "below zero" result {0, 100}
 // shows. Progress is clamped into [0, maximum]. Worked: 90 + 20 = 110 clamps to 100. 30 plus a
@@ -80,14 +94,7 @@
   std::atomic<bool> sawCancel{false};
   {
     auto task = std::make_unique<AsyncTask>(AsyncTaskType::REPAIR_BITCODES);
-    task->setStatus(AsyncTaskStatus::RUNNING);
-    // The lambda holds a reference to the task object itself. That reference stays valid because
-    // the destructor waits for the thread before the object is gone.
-    AsyncTask& running = *task;
-    task->setThread(std::make_unique<std::thread>([&running, &sawCancel] {
-      while (!running.canceling()) std::this_thread::yield();
-      sawCancel = true;
-    }));
+    runUntilCanceled(*task, sawCancel);
   }
   // Reading the flag after the scope closed proves that the cancel and the join both happened
   // during destruction.
@@ -122,7 +129,9 @@
 TEST_F(AsyncTaskMapTest, ResultIsTakenOnceAndOnlyWhenReadyAndOfTheRightType) {
   auto const running = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::RUNNING);
   auto const finished = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::FINISHED);
-  finished->setReply(std::make_unique<messages::CountReply>(7));
+  auto reply = std::make_unique<messages::CountReply>(7);
+  messages::Reply const* const stored = reply.get();
+  finished->setReply(std::move(reply));
 
   // A task still running gives TASK_NOT_FINISHED. A type mismatch gives INVALID_ARGUMENT. Neither
   // refusal removes anything, as the size of 2 below confirms.
@@ -140,11 +149,55 @@
   // again finds nothing and gives TASK_UNKNOWN.
   auto const taken = map.takeFinishedTask(finished->id(), AsyncTaskType::REPAIR_BITCODES);
   EXPECT_EQ(taken.get(), finished.get());
+  // The stored reply comes with the task. It is handed over once; a second call gets nothing.
+  EXPECT_EQ(taken->takeReply().get(), stored);
+  EXPECT_EQ(taken->takeReply().get(), nullptr);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(thrown([&] {
               map.takeFinishedTask(finished->id(), AsyncTaskType::REPAIR_BITCODES);
             }).statusCode(),
             error_handling::TASK_UNKNOWN);
+}
+
+TEST_F(AsyncTaskMapTest, ACreatedTaskIsRefusedAndACanceledOneIsTakenWithoutAReply) {
+  auto const task = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::CREATED);
+  // A task that has not started is refused like a running one and stays in the map.
+  EXPECT_EQ(thrown([&] {
+              map.takeFinishedTask(task->id(), AsyncTaskType::REPAIR_BITCODES);
+            }).statusCode(),
+            error_handling::TASK_NOT_FINISHED);
+  EXPECT_EQ(map.size(), 1u);
+
+  // A canceled task is over as well, so the same request now takes it out. It has no reply.
+  task->setStatus(AsyncTaskStatus::CANCELED);
+  auto const taken = map.takeFinishedTask(task->id(), AsyncTaskType::REPAIR_BITCODES);
+  EXPECT_EQ(taken.get(), task.get());
+  EXPECT_EQ(taken->takeReply().get(), nullptr);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+// The check and the removal are one step, so of several requests for one result exactly one gets
+// the task and every other one finds the id unknown.
+TEST_F(AsyncTaskMapTest, OneOfSeveralSimultaneousRequestsTakesTheResult) {
+  auto const id = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::FINISHED)->id();
+  std::atomic<int> winners{0};
+  std::atomic<int> unknown{0};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.emplace_back([&] {
+      // An exception must not leave the thread, so each request counts its own outcome.
+      try {
+        map.takeFinishedTask(id, AsyncTaskType::REPAIR_BITCODES);
+        ++winners;
+      } catch (error_handling::TessivException const& e) {
+        if (e.statusCode() == error_handling::TASK_UNKNOWN) ++unknown;
+      }
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(unknown.load(), 7);
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST_F(AsyncTaskMapTest, AFoundTaskOutlivesItsRemovalFromTheMap) {
@@ -158,6 +211,45 @@
   EXPECT_EQ(found->id(), id);
 }
 
+TEST_F(AsyncTaskMapTest, RemovingARunningTaskCancelsItAndWaitsForItsThread) {
+  std::atomic<bool> sawCancel{false};
+  auto task = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::RUNNING);
+  auto const id = task->id();
+  runUntilCanceled(*task, sawCancel);
+  // With this pointer gone the map is the last holder, so the removal destroys the task.
+  task.reset();
+  map.removeTask(id);
+  EXPECT_TRUE(sawCancel);
+}
+
+TEST_F(AsyncTaskMapTest, CancelingAllKeepsTheTasksAndSparesAFinishedOne) {
+  auto const created = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::CREATED);
+  auto const running = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::RUNNING);
+  auto const finished = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::FINISHED);
+  map.cancelAll();
+  // Unlike takeAll, cancelAll leaves every task in the map.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_TRUE(created->canceling());
+  EXPECT_TRUE(running->canceling());
+  EXPECT_FALSE(finished->canceling());
+}
+
+TEST_F(AsyncTaskMapTest, DestroyingTheMapCancelsItsTasksAndWaitsForTheirThreads) {
+  std::atomic<bool> firstSawCancel{false};
+  std::atomic<bool> secondSawCancel{false};
+  {
+    // A map of its own, because the fixture's map outlives the checks below.
+    AsyncTaskMap closing;
+    for (auto* const sawCancel : {&firstSawCancel, &secondSawCancel}) {
+      auto const task =
+          closing.emplaceTask(std::make_shared<AsyncTask>(AsyncTaskType::REPAIR_BITCODES));
+      runUntilCanceled(*task, *sawCancel);
+    }
+  }
+  EXPECT_TRUE(firstSawCancel);
+  EXPECT_TRUE(secondSawCancel);
+}
+
 TEST_F(AsyncTaskMapTest, TakingAllCancelsEveryTask) {
   auto const a = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::CREATED);
   auto const b = add(AsyncTaskType::REPAIR_BITCODES, AsyncTaskStatus::RUNNING);
